The opcode tests try the lookup for absence on only seven hand-picked values: 0, -1, 123, 201, 204, 304 and 1014. If the lookup wrongly answered for some other number, such as 210 or 1016, nothing here would notice. We want every 16-bit value that the hand-written protocol list does not contain to be confirmed as not found, both without a direction and in each direction. The list's promise that its values rise should also be enforced, and a table entry that disagrees with the list should say whether its value, direction or name is wrong.

The gap is on the negative side of these tests. `OtherValuesAreNotFound` loops over 0, -1, 123, 201, 204, 304 and 1014, and those seven numbers are a sample chosen by hand. `TableHoldsNothingElse` does look at each entry, but it walks `kOpcodeTable` directly and never calls `FindOpcode`. A fault in the lookup itself for a value outside the list, as opposed to a stray entry in the table, is therefore caught only if it happens to touch one of the sampled numbers.

A concrete case makes this clear. Suppose `FindOpcode(210)` returned the entry for 209 because of a wrong comparison. The table would still hold the right entries, so `TableHoldsNothingElse` would pass, and 210 is not among the seven samples, so that test would pass too. With a sweep over the whole type, 210 has no row in `kProtocol`, the lookup is expected to give a null pointer, and the test stops with "value 210" in its message. The same holds for 1016, just above the last row.

I considered simply adding more samples, for instance the neighbours of each row. That would catch off-by-one mistakes but would leave another hand-kept list that has to follow `kProtocol` whenever an opcode is added. An opcode is a `std::int16_t`, so there are only 65,536 possible values. With sixteen rows in the list, 65,520 values remain, and three lookups for each come to 196,560 calls. That should be cheap for a lookup in so small a table, and the set of absent values then follows from the list by itself.

The sweep needs to ask whether a value is in the list, and `TableHoldsNothingElse` already asks nearly the same question with its own inner loop. I put that search in one helper, `FindKnown`, which returns the row for a value or a null pointer. The table test can then use the row it gets back. At present it folds value, direction and name into one boolean, so an entry with value 203 and the name "Move" fails only with `known` being false. With the row in hand, the value is found and the name check fails on its own, showing "Moved" against "Move".

This must not weaken the table test. The present loop accepts an entry if any row matches on all three fields, whereas `FindKnown` stops at the first row with the same value. The two agree only if no value appears in two rows. The comment above `kProtocol` says that the values are in rising order, which implies exactly that, but nothing enforces it. I therefore want the claim checked, since the new helper depends on it.

The natural place for that check is compile time, because it concerns only the hand-written data and not the program under test. The rows consist of opcode constants that are `inline constexpr`, number literals, the `constexpr` direction aliases and string literals held as `std::string_view`, so `kProtocol` can be `constexpr` instead of merely `const`. A short `constexpr` function compares each value with the one before it, and a `static_assert` rejects the file if any pair is equal or falling. The current values, from 124 up to 1015, satisfy it. A second row for 203 placed next to the first would stop the build rather than quietly hide one of the two rows.

The loop over the type needs care at its upper end. A `std::int16_t` counter compared with `<=` against 32767 would never leave the loop, because no value of that type is larger. I count in `int` and convert each number to `std::int16_t` before using it. The range starts at -32768, so negative values are included, and both 0 and -1 are covered again along the way.

Failure output also matters. If the lookup were broken in a broad way, a non-fatal check would print a message for a huge number of values. I use `ASSERT_EQ` in the sweep so that it ends at the first wrong value, and I stream the value into the message. I prefer that to a `SCOPED_TRACE` in each round, because the trace would be built for every value, while the streamed text is only built on failure.

A sweep that skips listed values could also hide a mistake by skipping too many or by covering too short a range. I count the skipped values and compare the count with `std::size(kProtocol)` at the end. For the present list that means sixteen. If the range ended at 1000, for example, the rows for 1013 and 1015 would not be reached and the count would be fourteen.

The seven samples stay as they are. They name the numbers with a special meaning, such as 0 and -1 for the cipher, and they still report separately when the sweep has stopped early at a lower value. The remaining changes are the standard headers for `std::size_t`, `std::int16_t`, `std::size` and `std::numeric_limits`, and the comment at the top of the file, which should mention the absence of other values. No opcode, table entry or lookup changes.

@@ -1,9 +1,14 @@
 // The opcode table against the protocol's opcodes written out by hand: every
-// constant's value, and each value's name and direction.
+// constant's value, each value's name and direction, and that no other value is
+// found.
 #include "session/opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,7 +30,7 @@
 
 // Sixteen rows, with values in rising order. 124/125, 202/203 and 302/303 pair an inbound opcode
 // with the outbound one that answers or relays it.
-const Known kProtocol[] = {
+constexpr Known kProtocol[] = {
     {opcode::kPing, 124, kIn, "Ping"},
     {opcode::kPong, 125, kOut, "Pong"},
     {opcode::kLogin, 200, kIn, "Login"},
@@ -43,6 +48,28 @@
     {opcode::kLoginStep, 1013, kOut, "LoginStep"},
     {opcode::kLoginBegin, 1015, kOut, "LoginBegin"},
 };
+
+constexpr bool ValuesRise() {
+  for (std::size_t i = 1; i < std::size(kProtocol); ++i) {
+    if (kProtocol[i - 1].value >= kProtocol[i].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rising values also mean that no value has two rows, which FindKnown relies on.
+static_assert(ValuesRise(), "kProtocol must list its values in rising order");
+
+// The row for `value`, or null when the list has none.
+const Known* FindKnown(std::int16_t value) {
+  for (const Known& known : kProtocol) {
+    if (known.value == value) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 TEST(Opcodes, EachConstantHasItsValueNameAndDirection) {
   for (const Known& known : kProtocol) {
@@ -67,14 +94,31 @@
 TEST(Opcodes, TableHoldsNothingElse) {
   for (const OpcodeInfo& info : kOpcodeTable) {
     SCOPED_TRACE(std::string(info.name));
-    bool known = false;
-    for (const Known& entry : kProtocol) {
-      // The flag only ever turns true, so a single matching row among all sixteen is enough.
-      known = known || (entry.value == info.value && entry.direction == info.direction &&
-                        entry.name == info.name);
+    const Known* known = FindKnown(info.value);
+    ASSERT_NE(known, nullptr) << "value " << info.value;
+    EXPECT_EQ(known->direction, info.direction);
+    EXPECT_EQ(known->name, info.name);
+  }
+}
+
+// Asks the lookup itself, not the table, about every 16-bit value that has no row in the list.
+TEST(Opcodes, NoValueOutsideTheListIsFound) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::size_t listed = 0;
+  // Counted in int, since an int16_t could never pass its own largest value and end the loop.
+  for (int number = Limits::min(); number <= Limits::max(); ++number) {
+    const auto value = static_cast<std::int16_t>(number);
+    if (FindKnown(value) != nullptr) {
+      ++listed;
+      continue;
     }
-    EXPECT_TRUE(known);
+    // Fatal, so that a broken lookup reports its first wrong value and not thousands of them.
+    ASSERT_EQ(FindOpcode(value), nullptr) << "value " << value;
+    ASSERT_EQ(FindOpcode(value, kIn), nullptr) << "value " << value;
+    ASSERT_EQ(FindOpcode(value, kOut), nullptr) << "value " << value;
   }
+  // The loop must have passed every row once and skipped nothing else.
+  EXPECT_EQ(listed, std::size(kProtocol));
 }
 
 TEST(Opcodes, OtherValuesAreNotFound) {
